The tests for the identity wait check a publication that never completes within a small retry limit, but not what happens right at that limit. If the identity is published just in time for the last allowed attempt, the user should get the projected document. If it comes one attempt later, the user should get the timeout. Please cover both sides, including a limit of zero retries. Please also check that the waiting text is reported once per attempt, including when the wait times out, and that an open which is not waiting does not show it.

The identity wait repeats the business projection until the graph identity is published or the retries run out. In the never-complete case, `setIdentityWaitForTest(3, 5)` allows 3 retries after the first attempt, and `answerAfter(1000)` makes the fake refuse far more often than that. The test then expects 4 attempts and a failed result with status 4. That pins the number of attempts when nothing ever succeeds.

It does not pin what the coordinator does with the answer of the last allowed attempt. With 1000 refusals, the fourth attempt can only refuse. A coordinator that reported the timeout as soon as the retries were used up, without looking at what the fourth attempt returned, would still make 4 attempts and still fail with status 4. A user whose import finishes just in time would then get a timeout in place of the document, and this case would still pass.

The same case also passes `{}` as the progress function, so whatever the user is told during a wait that times out is discarded. The coordinator runs its callbacks on the GUI thread and either one may be empty, so the empty function is legitimate. It only means that this case says nothing about the waiting text. I want the timeout path to show that each attempt reports the wait.

For the edge I use a table of four cases, because the interesting inputs come in pairs around one limit. With 3 retries and 3 refusals, the fourth attempt projects, so I expect 4 attempts, an ok result and the message "projected". With 3 retries and 4 refusals, the fourth attempt still refuses, so I expect 4 attempts again, but a failed result with `kTimeout`. The two cases differ by a single refusal, so only the handling of the last answer separates them.

Zero retries is the smallest limit and deserves its own pair. With 0 refusals the first attempt projects, and with 1 refusal the first attempt is also the last and ends in the timeout. Both expect exactly 1 attempt. This follows from the limit counting retries and not attempts, as the comment in the never-complete case says. It also guards against a first attempt that is skipped because no retries are left.

To count the waiting text I add a small `waitingReports` member to `IdentityWait` instead of comparing `calls.progress.size()`. A total would also include a closing report, and I do not want the timeout cases to claim anything about whether one is made. The member counts the snapshots that are indeterminate and whose text is `kWaitingText`. This is the report that belongs to an attempt made while the result is still waiting.

With that member, the never-complete case can pass `wait.calls.onProgress()` and expect 4 waiting reports next to its 4 attempts. Today the same input records no progress, because the empty function receives nothing. The cancelled case already expects one progress entry, and it now also expects that one entry to be a waiting report. Each row of the new table compares the count with its number of attempts, including the rows that succeed.

The opposite direction matters as well. The open that is not waiting already checks that its first report carries `kReadCells` and is indeterminate, but the text of its second report is not compared there. Expecting `waitingReports()` to be 0 rules out the waiting text in any indeterminate report of that open, so a user whose data is already published is not told to wait for an import.

An extra attempt or a second answer could arrive after the first result, so each row of the table keeps the event loop running for 30 ms, which is several steps of 5 ms, before it looks at the counts. It then requires exactly one result. The row with 4 refusals benefits most from this, because its fifth attempt would project and could deliver a late success after the timeout. I also check that `awaitingIdentityPublication` is cleared in the final result and that no callback came from outside the GUI thread.

I considered adding these inputs as further blocks in `IdentityWaitEnds`, but that test is about waits that end without a projected document, and two of the four rows do end with one. A separate test keeps its comment true and lets the pairs stand next to each other. The production default is up to 600 retries 500 ms apart, so reaching the real limit would take about five minutes. The existing seam for the limit and the step gives the same decision in milliseconds, and the coordinator itself does not have to change.

@@ -574,6 +574,14 @@
         result.awaitingIdentityPublication = true;
         return result;
     }
+    // The reports that told the user of the wait. A closing report is determinate and not counted.
+    int waitingReports() const {
+        int count = 0;
+        for (const auto& entry : calls.progress) {
+            if (!entry.second.determinate && entry.second.text == kWaitingText) ++count;
+        }
+        return count;
+    }
     // Waiting for the first `waits` attempts, then the projected document.
     void answerAfter(int waits) {
         coordinator.setBusinessProjectionForTest(
@@ -649,6 +657,47 @@
     ASSERT_EQ(plain.calls.progress.size(), 2u);
     EXPECT_EQ(plain.calls.progress[0].second.text, kReadCells);
     EXPECT_FALSE(plain.calls.progress[0].second.determinate);
+    EXPECT_EQ(plain.waitingReports(), 0) << "nobody is told to wait for what is already there";
+}
+
+// The limit at its edge: a publication that is complete at the last allowed attempt is still
+// shown, and one that would need a single attempt more ends in the timeout.
+TEST(OpenCoordinator, IdentityWaitLimitIsExact) {
+    app();
+    struct Case {
+        const char* name;
+        int retries;
+        int waits;
+        int attempts;
+        bool projected;
+    };
+    // The cases come in pairs with the same limit and one refusal between them. The number of
+    // attempts is the same within a pair, so only the answer of the last one decides.
+    const Case cases[] = {
+        {"no retry, complete at once", 0, 0, 1, true},
+        {"no retry, refused once", 0, 1, 1, false},
+        {"complete at the last retry", 3, 3, 4, true},
+        {"complete one attempt too late", 3, 4, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdentityWait wait;
+        wait.coordinator.setIdentityWaitForTest(c.retries, 5);
+        wait.answerAfter(c.waits);
+        wait.coordinator.startDisplaySource(0, requestOf("gds"), wait.waitingResult(), wait.calls.onResult(),
+                                            wait.calls.onProgress());
+        ASSERT_TRUE(spinUntil([&] { return !wait.calls.results.empty(); }));
+        // Several more steps of 5 ms, so that an attempt past the limit would show.
+        spinFor(30);
+        EXPECT_EQ(wait.attempts.load(), c.attempts);
+        EXPECT_EQ(wait.waitingReports(), c.attempts);
+        ASSERT_EQ(wait.calls.results.size(), 1u);
+        const KLayoutDisplaySourceResult& result = wait.calls.results[0].second;
+        EXPECT_EQ(result.ok, c.projected);
+        EXPECT_EQ(result.message, c.projected ? QString("projected") : kTimeout);
+        EXPECT_FALSE(result.awaitingIdentityPublication);
+        EXPECT_FALSE(wait.calls.offGuiThread);
+    }
 }
 
 // The ways a wait ends without a projected document: the retries run out, the projection throws,
@@ -663,9 +712,11 @@
         // expected below.
         wait.coordinator.setIdentityWaitForTest(3, 5);
         wait.answerAfter(1000);
-        wait.coordinator.startDisplaySource(0, requestOf("gds"), wait.waitingResult(), wait.calls.onResult(), {});
+        wait.coordinator.startDisplaySource(0, requestOf("gds"), wait.waitingResult(), wait.calls.onResult(),
+                                            wait.calls.onProgress());
         ASSERT_TRUE(spinUntil([&] { return !wait.calls.results.empty(); }));
         EXPECT_EQ(wait.attempts.load(), 4);
+        EXPECT_EQ(wait.waitingReports(), 4) << "one per attempt, the last one included";
         const KLayoutDisplaySourceResult& result = wait.calls.results[0].second;
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.status, 4);
@@ -711,6 +762,7 @@
         EXPECT_EQ(wait.attempts.load(), 1);
         EXPECT_TRUE(wait.calls.results.empty());
         EXPECT_EQ(wait.calls.progress.size(), 1u);
+        EXPECT_EQ(wait.waitingReports(), 1);
     }
     {
         SCOPED_TRACE("the projection's request answers the open's cancel flag");
